When an error box is closed while the log is still catching up, the next waiting error box opens at once, possibly before its own error line is in the log. The player then reads a message the log does not show yet. A waiting box should open only once the log has caught up. If a new run starts before then, the old run's delayed boxes should be dropped.

BoxClosed asks errorBoxes_ for the next waiting message and, when there is one, sets boxToOpen_ and boxText_ without looking at logSteps_. An error line that arrives while a box is open is handed to the queue when its batch is handled, and at that point the batch's text may only be planned as several log steps. If the player closes the open box before those steps are done, the next box appears ahead of its line. The first box of a series already avoids this through boxDue_ and dueBoxText_, but a box taken from the queue does not.

The natural solution is to reuse that delay. When NextAfterClose returns a message and logSteps_ is not empty, BoxClosed stores the message in dueBoxText_ and sets boxDue_, and TimerTurn opens it later. When logSteps_ is empty, the box opens immediately, as it does today. I also considered leaving the message in the queue until the log is ready, but then something would have to remember that the previous box is already closed, and that needs extra state. boxDue_ already expresses it, and it also holds back further batches, so the wait is limited to the steps already planned.

The delicate part is the queue's own state. After NextAfterClose returns true, the queue counts that next box as open. If TimerTurn passed the delayed message to OfferError, Offer would see an open box and put the message back in the queue, behind a box that is not on screen and whose closing is never reported. So TimerTurn has to check errorBoxes_.BoxOpen(). If it is true, the message came from the queue and goes straight to boxToOpen_ and boxText_. If it is false, the message came from a batch and OfferError remains right.

StartRun has a related problem, because it resets boxDue_. If the box it discards came from the queue, the queue would go on counting a box as open, and errors of the new run would wait behind it forever. In that one case I call NextAfterClose until it returns false, which closes the queue and drops the old run's remaining errors. If a box really is on screen, boxDue_ is false and the queue is left alone.

Take an open box for "first" and a waiting message "second" whose line is in a log plan with three steps left. Today, closing "first" returns an OpenErrorBox action for "second" with none of the three steps done. With the change, closing "first" opens nothing, and "second" opens on the timer turn that takes the third step. With no steps left, both versions open "second" directly from BoxClosed. A test should pin down both cases, and also that a run started during the delay still opens a box for its own first error.

@@ -30,6 +30,13 @@
   DropEndedRunMessages(pending_, run_);
   logSteps_.Clear();
   logLength_ = 0;
+  if (boxDue_ && errorBoxes_.BoxOpen()) {
+    // The box due came from the queue, which counts it as open. It never opens now, so
+    // nothing would report it closed: the queue lets go of it and of what waits behind it.
+    std::wstring dropped;
+    while (errorBoxes_.NextAfterClose(&dropped)) {
+    }
+  }
   boxDue_ = false;
   refreshDue_ = false;
   actions->push_back(Action(RunActionKind::ClearLog));
@@ -67,7 +74,14 @@
     }
     if (boxDue_) {
       boxDue_ = false;
-      OfferError(dueBoxText_);
+      if (errorBoxes_.BoxOpen()) {
+        // BoxClosed took it from the queue, which already counts it as the open box:
+        // offered again, it would wait behind itself.
+        boxToOpen_ = true;
+        boxText_ = std::move(dueBoxText_);
+      } else {
+        OfferError(dueBoxText_);
+      }
       dueBoxText_.clear();
     }
     Pump(&out);
@@ -81,8 +95,14 @@
   RunActions out;
   std::wstring next;
   if (errorBoxes_.NextAfterClose(&next)) {
-    boxToOpen_ = true;
-    boxText_ = std::move(next);
+    if (logSteps_.Empty()) {
+      boxToOpen_ = true;
+      boxText_ = std::move(next);
+    } else {
+      // Its line may be in the steps left: the box comes once the log has caught up.
+      boxDue_ = true;
+      dueBoxText_ = std::move(next);
+    }
   } else {
     Pump(&out);
   }
